CallArrivals picks out calls by object path and bare method name only. D-Bus lets two interfaces on one path have a method of the same name, so calls meant for the other interface are recorded too and use up places in a log of at most 32 entries. Let the method argument of the constructor optionally carry its interface, as in "org.example.Item.Activate", and leave out calls that name a different interface. A call that names no interface should still be recorded. A bare method name must keep working as it does today.

The filter callback decides whether to record a call by comparing two things: the message's object path with log->path, and its member with log->method. The interface named in the message is never looked at. In D-Bus a method is identified by its interface as well as its member, and one object path can carry several interfaces. Two of them may define a method of the same name, and the filter then treats calls to either as the same method.

The unwanted records cost space. The log holds at most 32 entries, and a record leaves it through take only when a handler asks for that exact sender and serial. If the other interface is served by code that does not use this CallArrivals, its records are never taken, just like the refused calls that the comment on kKept mentions. They then compete for places with the calls that matter. A call whose record is gone gets the current time from take, and that is the handling time which the class exists to avoid when it judges a double click.

The constructor has only a path and a method to work with, and its signature has to stay because it is declared in the header. The method string has room for the extra information, though. A D-Bus member name cannot contain a dot, while an interface name does, so splitting at the last dot is unambiguous. A bare name has no dot and ends up with an empty iface, which I take to mean any interface. An added constructor parameter would need a header change, and hard-coding one interface here would tie a general helper to a single user.

Take the argument "org.example.Item.Activate" and an incoming call of Activate on the watched path with the interface org.example.Item. Today the whole dotted string is stored as method, so the comparison with the member "Activate" fails, nothing is recorded, and take returns the current time. With the split, iface is "org.example.Item" and method is "Activate", so the call is recorded with its arrival time. The same member on org.example.Other is passed over.

With the plain argument "Activate", both of those calls are recorded today. They still are afterwards, because watches returns true as soon as path and member match and iface is empty. Existing users who pass a bare name therefore get the same records. The only argument whose meaning changes is one with a dot in it, and such an argument matches no valid member name at present.

A method call may legally leave the interface header out, in which case g_dbus_message_get_interface returns null. I count such a call as watched even when an interface was given. Whether GDBus dispatches it to a handler still has to be checked, but recording it is the safer side: a surplus record only takes one bounded place, whereas a missing one would make take fall back to the current time. For a qualified name, the one loss is that take on an invocation from a different interface gives the current time, which is what the qualification asks for.

I put both the split and the match into Log. The split belongs in a constructor of Log, so CallArrivals can go on creating it in its initializer list, and the match becomes a const member that the filter asks once. The fields path, iface and method are set before g_dbus_connection_add_filter is called and are only read by watches, so the worker thread can compare them without holding the lock, as it does today with path and method. The comments that describe what is recorded have to mention the interface as well.

A test should send calls over a private bus connection and compare the result of take with a time noted before a deliberately delayed handler runs. It should cover a bare name with two interfaces, a qualified name with the matching interface, and a qualified name with a different one, where take falls back to the current time. A call without an interface needs a check that the filter keeps its record, if GDBus lets it reach a handler at all.

@@ -1,6 +1,7 @@
 /*
  * A GDBus message filter runs on the bus's worker thread and records the sender, serial and
- * arrival time of each incoming call of one method on one path. The records go into a
+ * arrival time of each incoming call of one method on one path. The method may be qualified by
+ * its interface; calls that name another interface are then left out. The records go into a
  * mutex-guarded log that holds at most 32 entries. take runs on the handling side: it finds the
  * invocation's record by sender and serial, removes it and returns its time. The log is deleted by
  * the filter's destroy notify, not by the destructor.
@@ -20,9 +21,36 @@
     int64_t at_us;
   };
   // Calls refused by GDBus before dispatch (a wrong signature) are never taken: keep a few only.
+  // The same may go for calls on another interface, when the method is given without its own.
   static constexpr size_t kKept = 32;
 
+  // `name` is "Method" or "some.interface.Method". A member name has no dots, so the last dot
+  // is where the interface ends.
+  Log(const char* object_path, const std::string& name) : path(object_path) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+      method = name;
+    } else {
+      iface = name.substr(0, dot);
+      method = name.substr(dot + 1);
+    }
+  }
+
+  // Reads only what the constructor set, so the lock is not needed.
+  bool watches(GDBusMessage* message) const {
+    const char* object = g_dbus_message_get_path(message);
+    const char* member = g_dbus_message_get_member(message);
+    if (object == nullptr || member == nullptr || path != object || method != member) {
+      return false;
+    }
+    if (iface.empty()) return true;
+    // D-Bus lets a call leave its interface out; such a call may be meant for ours.
+    const char* called = g_dbus_message_get_interface(message);
+    return called == nullptr || iface == called;
+  }
+
   std::string path;
+  std::string iface;  // empty: any interface
   std::string method;
   std::mutex lock;
   std::deque<Entry> entries;
@@ -36,11 +64,7 @@
     return message;
   }
   auto* log = static_cast<CallArrivals::Log*>(data);
-  const char* path = g_dbus_message_get_path(message);
-  const char* member = g_dbus_message_get_member(message);
-  if (path == nullptr || member == nullptr || log->path != path || log->method != member) {
-    return message;
-  }
+  if (!log->watches(message)) return message;
   const char* sender = g_dbus_message_get_sender(message);
   std::lock_guard guard(log->lock);
   log->entries.push_back({sender != nullptr ? sender : "", g_dbus_message_get_serial(message),
@@ -52,8 +76,9 @@
 
 }  // namespace
 
+// `method` may carry its interface ("some.interface.Method"); a bare name matches on any interface.
 CallArrivals::CallArrivals(GDBusConnection* bus, const char* path, const char* method)
-    : bus_(bus), log_(new Log{path, method, {}, {}}) {
+    : bus_(bus), log_(new Log(path, method)) {
   g_object_ref(bus_);
   // The lambda is the destroy notify: GDBus deletes the Log once the filter is removed and no
   // longer running.
